HuffmanBound never uses more than two threads, however many the object was given, and the constructor totals its per-thread histograms on one thread. Extra cores therefore sit idle while a caller waits. Failures inside the threaded work are also handled badly: running out of memory there can end the process, although the constructor promises std::bad_alloc. I want both steps to use the given thread count and to return exactly the same numbers as today. An exception in threaded work should reach the caller, and a thread that cannot be started should only cost speed.

HuffmanBound currently divides its work into two fixed parts. Part 0 counts luma for the first three quarters of the MCU rows, and part 1 counts the remaining luma and both chroma planes. The only question it asks of d->threads is whether it is greater than 1. An object made with eight threads therefore gets the same two-way split as an object made with two.

The existing split is well balanced for two threads, which is probably why it was chosen. Take a picture with 188 MCU rows. The value of split is 141, so part 0 handles 141 luma rows at four blocks per MCU, which is 564 blocks for each MCU column. Part 1 handles 47 luma rows and 188 rows of each chroma plane, which is 188 plus 376, also 564. The balance comes from the two-to-one ratio of luma to chroma, and it does not extend to a third or eighth thread.

The natural unit to divide is the MCU row, with all three components counted together. Every row then has the same number of blocks, so equal ranges of rows mean equal numbers of blocks. With eight threads and 188 rows, parallel gives ranges such as 0 to 23 and 23 to 47. No range is longer than 24 rows, so the largest share is 24 times 6, or 144 blocks per MCU column, instead of 564. With two threads the ranges are 0 to 94 and 94 to 188, which is again 564 each, so two threads lose nothing.

I considered generalising the present scheme by handing out separate luma and chroma jobs. That needs weights or a queue, and it gives nothing that equal row ranges do not already give. The parallel helper already produces contiguous ranges and a part number that can index per-thread storage, so HuffmanBound can use it directly instead of managing its own std::thread.

The result must not depend on where the ranges begin. Luma already starts in the middle of the picture today, because part 1 calls countRange from split. Chroma always starts at row 0 today, so the new division relies on countRange seeding the DC predictor correctly for chroma ranges that start later. It takes the first row as an argument for every component and is probably written for this, but it is the one thing I want a test to confirm. If the seed were wrong, the DC categories at each boundary would change and the bound would vary with the thread count.

Each thread needs its own Stats, and the totals have to be added at the end. Today that addition is spelled out in HuffmanBound for exactly two objects, with the extra bits added separately. I would rather give Stats an operator+= that covers the DC counts, the AC counts and extra together. The merge over any number of parts is then a short loop, and no field can be forgotten.

There is one performance trap. If the threads counted straight into neighbouring elements of a vector, the extra field at the end of one Stats and the DC counts at the start of the next could share a cache line, and both are written constantly. Each thread therefore counts into a local Stats and copies it into the vector once, when its range is finished.

The constructor has a similar serial section. It adds every other histogram into d->cumulative on the calling thread and then runs the suffix sums there too. The cost of the addition grows with the number of workers, so more threads make this step slower. The data consists of two tables of 64 positions, and the suffix sum for one position never reads another. I can share out the 128 pairs, so that a thread adds the other workers' counts for its pairs and then runs the suffix sum on them. Addition must finish before the suffix sum for a given pair, and keeping both in one loop body guarantees that order. Bins 3, 2, 1 still become 6, 3, 1.

Relying on parallel in more places makes its failure behaviour matter more. Today, if work throws on a pool thread, the exception leaves the thread function and std::terminate is called. If work throws on the calling thread, or a later emplace_back fails, the vector is destroyed while it still holds joinable threads, and that also terminates. The constructor's interface says it throws std::bad_alloc when memory is short, and its workers probably allocate their histograms inside the threaded section, so that promise can fail exactly when it is needed.

The remedy belongs in parallel, because every caller benefits. Each range runs inside a try block that stores any exception in a slot of its own, so no lock is needed. After all threads have been joined, the first stored exception in range order is rethrown. For example, with three threads, if range 1 throws std::bad_alloc, the present code ends the process. With the new code, ranges 0 and 2 finish, the pool is joined, and the caller receives std::bad_alloc. Joining first is essential, since the workers hold references to the caller's locals.

Failure to start a thread needs a separate decision. Rethrowing it would be safe once the pool is joined, but the thread count is documented as an upper limit, so using fewer threads is legitimate. I therefore let the calling thread run the ranges that did not get a thread, after its own range 0. This is a visible change for HuffmanBound, where a failed std::thread today reaches the caller as an exception. I reserve the pool's capacity beforehand, so growing the vector cannot fail between starts, and a failed start leaves the earlier threads in place.

Small pictures need no special branch. With one MCU row, split is 0 today, so part 0 has an empty luma range and part 1 does everything. In the new code, parallel limits the threads to the row count, and a single range runs on the calling thread. With zero rows it still calls work once with an empty range, so the first Stats exists and stays zero. The vector of Stats is sized by the same limit, so every part number has a slot.

Exact equality is what the tests should pin down. For pictures with odd block counts in both directions, HuffmanBound should return the same value at several qualities for 1, 2, 3 and 8 threads, and also for more threads than there are MCU rows. Content with strongly varying colour is important, because flat chroma would hide a wrong predictor seed. QuickBound should be compared across the same thread counts, since it reads the merged histograms and would reveal a mistake in sharing out the pairs.

The exception path is harder to test, because it needs an allocator that fails on demand. If the test setup allows replacing operator new, a failure on a worker thread should surface as std::bad_alloc from the constructor. The only new include is the standard exception header. Nothing changes in the interface, and the file's opening comment should say that HuffmanBound also spreads MCU rows over threads.

@@ -6,13 +6,15 @@
  * and zig-zag position, a cumulative histogram of coefficient magnitudes. QuickBound reads only
  * those histograms and counts magnitude bits and symbol entropy. HuffmanBound quantises every
  * block with libjpeg-turbo's reciprocal arithmetic and sizes optimal prefix codes for the DC and
- * AC symbols it counts. Both only read what the constructor built.
+ * AC symbols it counts, spreading MCU rows over threads as the constructor does. Both only read
+ * what the constructor built.
  */
 #include "JpegCoefficients.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <functional>
 #include <queue>
 #include <cmath>
@@ -159,16 +161,37 @@
 
 // Splits [0, count) into contiguous ranges, one per thread; count 10 on 3 threads gives 0-3, 3-6
 // and 6-10. The calling thread takes range 0, so the first argument of work can index per-thread
-// storage. With count 0, threads becomes 1 and work(0, 0, 0) still runs once.
+// storage. With count 0, threads becomes 1 and work(0, 0, 0) still runs once. An exception from
+// work reaches the caller after all threads have been joined; of several, the lowest range's.
 void parallel(int threads, int count, const std::function<void(int, int, int)> &work)
 {
     threads = std::max(1, std::min(threads, count));
+    std::vector<std::exception_ptr> errors;
+    errors.resize(std::size_t(threads));
+    const auto run = [&](int t) {
+        try {
+            work(t, count * t / threads, count * (t + 1) / threads);
+        } catch (...) {
+            errors[std::size_t(t)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t, count * t / threads, count * (t + 1) / threads);
-    work(0, 0, count / threads);
+    pool.reserve(std::size_t(threads - 1));
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            pool.emplace_back(run, started);
+    } catch (...) {
+        // No further thread to be had: the calling thread takes the remaining ranges below.
+    }
+    run(0);
+    for (int t = started; t < threads; ++t)
+        run(t);
     for (std::thread &th : pool)
         th.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 // Total bits of an optimal prefix code for these symbol counts, and the
@@ -263,6 +286,18 @@
     std::uint32_t dc[2][16] {};
     std::uint32_t ac[2][256] {};
     std::uint64_t extra = 0;
+
+    Stats &operator+=(const Stats &other)
+    {
+        for (int t = 0; t < 2; ++t) {
+            for (int i = 0; i < 16; ++i)
+                dc[t][i] += other.dc[t][i];
+            for (int i = 0; i < 256; ++i)
+                ac[t][i] += other.ac[t][i];
+        }
+        extra += other.extra;
+        return *this;
+    }
 };
 
 } // namespace
@@ -427,17 +462,21 @@
         d->precompute(image, first, end, histograms[std::size_t(t)]);
     });
     d->cumulative = std::move(histograms[0]);
-    for (std::size_t t = 1; t < histograms.size(); ++t)
-        for (std::size_t i = 0; i < histogramSize; ++i)
-            d->cumulative[i] += histograms[t][i];
-    // A suffix sum turns counts per magnitude into counts of magnitude at least v; bins 3, 2, 1
-    // become 6, 3, 1.
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 64; ++k) {
-            std::uint32_t *h = d->cumulativeAt(t, k);
+    // The threads share out the 128 pairs of table and position. For each pair, the other workers'
+    // counts are added first. A suffix sum then turns counts per magnitude into counts of
+    // magnitude at least v; bins 3, 2, 1 become 6, 3, 1.
+    parallel(d->threads, 2 * 64, [&](int, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            std::uint32_t *h = d->cumulativeAt(i / 64, i % 64);
+            for (std::size_t t = 1; t < histograms.size(); ++t) {
+                const std::uint32_t *other = histograms[t].data() + std::size_t(i) * kHistogramSize;
+                for (int v = 0; v < kHistogramSize; ++v)
+                    h[v] += other[v];
+            }
             for (int v = kHistogramSize - 2; v >= 0; --v)
                 h[v] += h[v + 1];
         }
+    });
 }
 
 JpegCoefficients::~JpegCoefficients() = default;
@@ -593,37 +632,19 @@
 {
     const auto divisors = divisorsFor(quality);
     const Table luma = tableFor(divisors[0]), chroma = tableFor(divisors[1]);
-    // Luma is two thirds of the work: one thread takes its first three
-    // quarters, the other the rest and both chroma planes.
-    const int split = d->mcuRows * 3 / 4;
-    Stats stats[2];
-    const auto work = [&](int part) {
-        if (part == 0) {
-            d->countRange(stats[0], 0, 0, split, luma);
-        } else {
-            d->countRange(stats[1], 0, split, d->mcuRows, luma);
-            d->countRange(stats[1], 1, 0, d->mcuRows, chroma);
-            d->countRange(stats[1], 2, 0, d->mcuRows, chroma);
-        }
-    };
-    // With one thread, both parts run one after the other into their own Stats, so the totals are
-    // the same.
-    if (d->threads > 1) {
-        std::thread other(work, 1);
-        work(0);
-        other.join();
-    } else {
-        work(0);
-        work(1);
-    }
+    // Each thread counts all three components of its MCU rows, so equal ranges hold equal numbers
+    // of blocks. It counts into a local Stats, as neighbours in the vector may share a cache line.
+    std::vector<Stats> stats(std::size_t(std::max(1, std::min(d->threads, d->mcuRows))));
+    parallel(d->threads, d->mcuRows, [&](int t, int first, int end) {
+        Stats part;
+        for (int c = 0; c < 3; ++c)
+            d->countRange(part, c, first, end, c == 0 ? luma : chroma);
+        stats[std::size_t(t)] = part;
+    });
     Stats &s = stats[0];
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 16; ++i)
-            s.dc[t][i] += stats[1].dc[t][i];
-        for (int i = 0; i < 256; ++i)
-            s.ac[t][i] += stats[1].ac[t][i];
-    }
-    std::uint64_t bits = s.extra + stats[1].extra;
+    for (std::size_t t = 1; t < stats.size(); ++t)
+        s += stats[t];
+    std::uint64_t bits = s.extra;
     std::uint64_t header = 277;
     // Each used symbol adds one header byte, as a DHT segment lists every symbol value once.
     for (int t = 0; t < 2; ++t) {
